When a directory does not fit a classic TIFF's 32-bit offsets, Encode throws only after it has appended part or all of the directory, so the caller's buffer is left with bytes that belong to no valid file. A starting offset close to the 64-bit limit is even accepted, because the sum wraps. Encode should reject both cases and leave the buffer's contents unchanged whenever it throws.

Encode checks for an odd fileOffset and for too many entries before it touches out, but its range checks come later. The value offset is checked inside the entry loop, when the entry count and at least one tag's code, type and count are already in out. The check on the directory's end is the last statement, when everything has been appended. An exception from either place leaves a partial or complete directory behind. Both checks also add to fileOffset in 64 bits without first testing fileOffset itself, so a very large offset wraps to a small sum and passes.

Take a directory with a single LONG entry of two values, which occupies 2 + 12 + 4 + 8 = 26 bytes. At fileOffset 0xFFFFFFF0 the value would start at 0x100000002, so the present code throws with 10 stray bytes in out. With the range tested first, it throws the same error and out keeps its old size. At fileOffset 0xFFFFFFFFFFFFFFFE, valuePos wraps to 16 and the end to 24, so today the directory is encoded with a value offset of 16. Checking fileOffset on its own before adding the size turns that into the same too-big error.

Size already gives the bytes the directory occupies, padding included, so the end can be known before anything is written. I could instead remember start and shrink out again in a catch block, but that would still copy possibly large values before finding out that they do not fit, and it would do nothing about the wrapped sum. Once the end is known to fit, each value offset lies below it, so the check inside the loop has nothing left to catch and a plain cast is enough.

Memory allocation is the other way to fail halfway, because out and the separate values buffer both grow during the loop. I reserve the whole directory in out up front and drop the values buffer. The entry loop advances valuePos over each out-of-line value, and a second loop appends those values after nextIFD. After the reserve, the appends stay within capacity, so a failed allocation also happens before out gains a byte. Both loops must pad identically: fileOffset is even, so a position is even in the file exactly when it is even relative to start, and the two padding rules agree. This does rest on Size matching what Encode writes, which the file layout code already depends on when it places directories and compares head.size() with the expected offset.

Directories that fit should encode to the same bytes as before, in either byte order. A test should pin that with an odd-length out-of-line value followed by another one, so that the padding is exercised. It should also start with a few bytes in out, call Encode at 0xFFFFFFF0 and at 0xFFFFFFFFFFFFFFFE, and expect dng_error_image_too_big_tiff with those bytes unchanged both times. A directory holding one SHORT is worth including at 0xFFFFFFF0, because today all 18 of its bytes are appended before the final check throws.

@@ -159,12 +159,17 @@
   if (fileOffset & 1) ThrowProgramError("directory off a word boundary");
   // The entry count field is 16 bits.
   if (fTags.size() > 0xFFFF) ThrowImageTooBigTIFF();
+  // Everything that can fail comes before the first append, so out is unchanged when this throws.
+  // fileOffset is checked on its own first, which keeps the sum with the size from wrapping.
+  const uint32 size = Size();
+  tiff_checked_offset((uint64)tiff_checked_offset(fileOffset) + size);
   const size_t start = out.size();
+  out.reserve(start + size);
   tiff_put_uint16(out, (uint16)fTags.size(), bigEndian);
 
-  // Out-of-line values follow the entry table and the next-directory offset.
+  // Out-of-line values follow the entry table and the next-directory offset; valuePos is the file
+  // offset where the next one may start. All of them lie below the end checked above.
   uint64 valuePos = fileOffset + 2 + 12 * (uint64)fTags.size() + 4;
-  std::vector<uint8> values;
   for (const tiff_tag& t : fTags) {
     tiff_put_uint16(out, t.Code(), bigEndian);
     tiff_put_uint16(out, t.Type(), bigEndian);
@@ -176,16 +181,19 @@
       // zero.
       out.resize(at + 4, 0);  // left-justified, padded with zeros
     } else {
-      if (values.size() & 1) values.push_back(0);
-      tiff_put_uint32(out, tiff_checked_offset(valuePos + values.size()), bigEndian);
-      PutValue(values, t, bigEndian);
+      valuePos = Even(valuePos);
+      tiff_put_uint32(out, (uint32)valuePos, bigEndian);
+      valuePos += t.ValueSize();
     }
   }
   tiff_put_uint32(out, nextIFD, bigEndian);
-  out.insert(out.end(), values.begin(), values.end());
+  // The values go out in the order, and with the padding, that the offsets above assume.
+  for (const tiff_tag& t : fTags) {
+    if (t.ValueSize() <= 4) continue;
+    if ((out.size() - start) & 1) out.push_back(0);
+    PutValue(out, t, bigEndian);
+  }
   // The final pad matches the Even() that closes Size, which Write relies on when checking
   // offsets.
   if ((out.size() - start) & 1) out.push_back(0);
-  // Checks that the directory's end still fits a 32-bit offset.
-  tiff_checked_offset(fileOffset + (out.size() - start));
 }
